The report engine's error handling has two gaps. If memory runs out while rptCreate sets up the columns, headings or page grid, the exception escapes after the previous report is already partly overwritten. The caller gets neither the "report too large" message nor -1. Separately, numericCell and textCell are meant to throw std::out_of_range for a bad slot or row, but some bad positions quietly return another column's cell. A failed creation should be refused with the old report intact, and a bad cell position should always throw, with text saying which slot or row was wrong.

rptCreate states its own rule: everything that can fail is worked out before anything changes, so a report that cannot be made leaves things as they were. The present code keeps that rule only for the two cell vectors. They are resized inside a try block that catches std::bad_alloc, shows ReportTooLargeText and returns -1. After that block, the function still allocates: m_columns.assign builds one ColumnDefinition per column, m_headings gets a new QStringList, fixedText builds the title, and m_page.rows.assign creates the grid rows. A failure in any of these leaves the function as an uncaught exception.

The damage depends on where the failure falls. If the headings cannot be allocated, m_columns already describes the new report, while the cells and m_columnCount still belong to the old one. If the page grid fails, nearly every member is new, m_page has just been reset to an empty ReportPage, and created() has not been emitted. The detail builder tests the return value of rptCreate, so a refusal through -1 is what it is prepared for. An exception bypasses that test.

An example is a call with 2147483647 numeric columns, no text columns and a row count of 0. Both range checks pass, and the numeric cell product is 0, so the guarded block has nothing to allocate. Under the present lines the first large request is then m_columns.assign with more than two billion definitions, which probably fails on an ordinary machine and throws out of the function. Under the new lines that same request sits inside the try block, so its failure gives the "Error: report too large!" message and -1, and no member has been touched.

I could put a second try block around the assignments, but it would have to restore members that had already been overwritten, and that means keeping copies of them. Extending the pattern already in place is simpler. I build the definitions, headings, fixed title and page in locals beside the cell vectors, then move them into the members once all of them exist. Moving a vector, a QStringList or a QString allocates nothing, so the part that replaces the old report no longer has an allocation of its own that can fail halfway. The message stays ReportTooLargeText, because it already describes this situation.

The contents must not change for a report that succeeds. The definitions still start with an empty data type and slot 0, the headings are still one empty text per column, and the page still has number 0 and perPage rows of empty texts. The local perPage is the same value that goes into m_rowsPerPage, so the grid has the same shape as before. The signals come after all the assignments that I change, and I leave their order alone. One small cost is that the old definitions and grid stay in memory until the new ones are ready, as already happens with the cells.

The second gap is in numericCell and textCell. Their comment promises that a bad slot or row ends in std::out_of_range from at(). However, at() only sees the flat index from cellIndex, which is (slot - 1) * m_rowCount + (row - 1). That index can be inside the vector even when the slot and row are not a valid pair, so the promise holds only for positions that happen to fall outside the whole vector.

With 10 rows and two numeric columns, the vector holds 20 floats. numericCell(1, 11) computes index 10, which is slot 2, row 1, and returns that value without complaint. numericCell(2, 0) computes index 9, which is slot 1, row 10. Even slot 0 with row 11 wraps around in size_t to index 0. Only a case such as numericCell(2, 11), at index 20, throws today. Under the new lines all four throw, and the first one says "numeric row 11 is not in 1..10".

I check the slot and the row separately, before the index is computed, against the declared column count and m_rowCount. The check goes in a small file-local function, since both readers need it and differ only in the kind of cell and the count. Putting it into cellIndex would not work as well, because that function does not know whether a slot is numeric or text. I also do not want a message box here: these readers return a value and already signal failure by throwing, and the exception type stays std::out_of_range. Sorting by a numeric column reads its keys through numericCell with the column's valueSlot and a row number, so valid reads return what they return today. A slot of 0 with a valid row already throws, and it still does.

Some comments have to follow. The one on cellIndex should say why its callers check both slot and row, and the one above the readers should no longer credit at() with the check. The file's opening comment should speak of all storage, not only the cells.

Tests should pin the reader cases with 10 rows and two columns of one kind: slot 1 row 11, slot 2 row 0 and slot 3 row 1 all throw, while slot 1 row 10 and slot 2 row 1 return their own values. For creation, an allocation failure is hard to provoke portably, so a test would probably need an operator new that fails on demand. It should then check for -1, the message, and the earlier report's columns, headings and page unchanged.

@@ -1,6 +1,6 @@
 /*
  * Builds and holds one report's shape and cells. rptCreate works out the page size and allocates
- * every cell before any member changes. It then resets the whole report and tells the viewer
+ * all of its storage before any member changes. It then resets the whole report and tells the viewer
  * through its signals. Each defined column gets a slot of its kind, and the setters write through
  * that slot into flat cell vectors. A column or row out of range shows a critical message titled
  * with this engine's operation name and changes nothing.
@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 namespace zek::report {
 
@@ -21,6 +23,17 @@
 // 40-character text loses its last 10.
 QString fixedText(const QString& text) {
     return text.left(FixedTextSize).leftJustified(FixedTextSize, QLatin1Char(' '));
+}
+
+// Throws std::out_of_range, naming the bad slot or row, when there is no such cell. The flat index
+// alone does not tell: with 10 rows, slot 1, row 11 has the index of slot 2, row 1.
+void requireCell(const char* kind, int slot, int slotCount, int row, int rowCount) {
+    if (slot < 1 || slot > slotCount)
+        throw std::out_of_range(std::string(kind) + " slot " + std::to_string(slot) + " is not in 1.." +
+                                std::to_string(slotCount));
+    if (row < 1 || row > rowCount)
+        throw std::out_of_range(std::string(kind) + " row " + std::to_string(row) + " is not in 1.." +
+                                std::to_string(rowCount));
 }
 
 } // namespace
@@ -137,25 +150,37 @@
     const int rowsStored = static_cast<int>(rows);
     std::vector<float> numericCells;
     std::vector<QString> textCells;
-    // Each product is taken in size_t so the column count times up to 32767 rows cannot overflow
-    // int; a failed allocation is caught before any member is replaced.
+    std::vector<ColumnDefinition> definitions;
+    QStringList headings;
+    QString storedTitle;
+    ReportPage page;
+    // All storage of the new report is allocated here, so a failed allocation is caught before any
+    // member is replaced.
     try {
+        // Each product is taken in size_t so the column count times up to 32767 rows cannot
+        // overflow int.
         if (numericColumns > 0)
             numericCells.resize(static_cast<size_t>(numericColumns) * static_cast<size_t>(rowsStored));
         if (textColumns > 0)
             textCells.resize(static_cast<size_t>(textColumns) * static_cast<size_t>(rowsStored));
+        // Every column starts with an empty data type and slot 0, so setting one of its cells is
+        // refused as the wrong type until it is defined.
+        definitions.assign(static_cast<size_t>(columns), ColumnDefinition{});
+        headings = QStringList(columns, QString());
+        storedTitle = fixedText(title);
+        // The page grid is sized only here; clearPage and readPage overwrite cells in this shape.
+        page.rows.assign(static_cast<size_t>(perPage), QStringList(columns, QString()));
     } catch (const std::bad_alloc&) {
         misuse(Operation::Create, ReportTooLargeText);
         return -1;
     }
 
-    // Every column starts with an empty data type and slot 0, so setting one of its cells is
-    // refused as the wrong type until it is defined.
-    m_columns.assign(static_cast<size_t>(columns), ColumnDefinition{});
-    m_headings = QStringList(columns, QString());
+    // From here on the old report is replaced, by moves that cannot fail.
+    m_columns = std::move(definitions);
+    m_headings = std::move(headings);
     m_numericCells = std::move(numericCells);
     m_textCells = std::move(textCells);
-    m_title = fixedText(title);
+    m_title = std::move(storedTitle);
     // Only 0 maps to NoRule; any other interval, negative ones included, is kept as given.
     m_thinRule = thinRuleInterval == 0 ? NoRule : thinRuleInterval;
     m_thickRule = thickRuleInterval == 0 ? NoRule : thickRuleInterval;
@@ -170,9 +195,7 @@
     m_numericDefined = 0;
     m_textDefined = 0;
     m_statusVisible = false;
-    m_page = ReportPage{};
-    // The page grid is sized only here; clearPage and readPage overwrite cells in this shape.
-    m_page.rows.assign(static_cast<size_t>(m_rowsPerPage), QStringList(columns, QString()));
+    m_page = std::move(page);
 
     yieldToEvents();
     Q_EMIT created();
@@ -237,8 +260,8 @@
     return true;
 }
 
-// Example with 10 rows: slot 2, row 3 is index 1 * 10 + 2 = 12. No bounds check here; callers
-// check the row first.
+// Example with 10 rows: slot 2, row 3 is index 1 * 10 + 2 = 12. No bounds check here: a row out of
+// range can give the index of another slot's cell, so callers check the slot and the row first.
 size_t ReportEngine::cellIndex(int slot, int row) const {
     return static_cast<size_t>(slot - 1) * static_cast<size_t>(m_rowCount) + static_cast<size_t>(row - 1);
 }
@@ -268,13 +291,15 @@
         m_numericCells[cellIndex(def.valueSlot, row)] = value;
 }
 
-// Unlike the setters, a bad slot or row here ends in std::out_of_range from at(), not in a
-// message.
+// Unlike the setters, a bad slot or row here ends in std::out_of_range from requireCell, not in a
+// message box.
 float ReportEngine::numericCell(int slot, int row) const {
+    requireCell("numeric", slot, m_numericCount, row, m_rowCount);
     return m_numericCells.at(cellIndex(slot, row));
 }
 
 QString ReportEngine::textCell(int slot, int row) const {
+    requireCell("text", slot, m_textCount, row, m_rowCount);
     return m_textCells.at(cellIndex(slot, row));
 }
 
